A growing section whose contents are taller than one page's body is put on a single page today, so its text runs over the page footer and off the paper, and the rest is lost without any error. Such a section should continue on as many pages as it needs, with each page getting its own footer and headers. Page breaks should fall between text lines where there is a suitable gap. The section's events are still raised once, with AfterPrint coming on its last page. Blank space at its foot should not cost an extra page.

In place, a body section is measured once, and if its height h is greater than bodyBottom_ - y_ while hasBody_ is set, the current page is closed and a new one is opened. After that nothing compares h with the room again. The section is drawn at y_ with its full height, whatever the new page offers. A section that is too tall for a fresh page is therefore recorded past bodyBottom_, first over the space kept for the footer and then below the paper's edge.

The sections that meet this because of their text are the growing ones, because fitHeight stretches them to their lowest control and a control with CanGrow takes whatever height its text needs. A long notes column is enough. The data is correct, the run finishes normally, and the reader simply doesn't get the end of the text. For a report that is a bad failure, because nothing on the page says that something is missing.

Take bodyBottom_ at 15338, y_ at 1080 on a fresh page and paper 16838 high, so the room is 14258. A growing section has one text box at top 60 with 100 lines of 240 twips each, which makes h 24060. Under the present lines the box is drawn from 1140 and ends at 25140. Everything below 15338 collides with the footer, and everything below 16838 is off the paper.

With the new lines the first slice may reach 14258 within the section. The line that starts at 14220 would end at 14460, so the slice stops at 14220 and holds 59 lines. The page is closed, the next one is opened, and the remaining 9840 twips with 41 lines go there. If that page also starts its body at 1080, y_ finishes at 10920, and the next section can follow on the same page.

The present draw writes primitives straight into page_ in page coordinates, which is no use for a section that spans several pages, since openPage replaces page_. So I separate the two jobs. layOut produces the visible controls in section coordinates, together with the positions where their text lines begin and end, and addSlice puts one horizontal part of them on a page. draw becomes a single slice that covers the whole section, so ordinary sections and continued ones share the same code. For a whole section addSlice copies each rectangle and its lines unchanged, apart from the move to page coordinates.

I considered shrinking the section to the room, or calling place again for the remainder. Shrinking only makes the loss tidier. Calling place again would make a new instance, raise Format a second time and discard what handlers had changed in the first copy. Report hands out the live instance by name during a run, so handlers do rely on it. Laying out once after BeforePrint and cutting the result keeps one instance and one set of events.

A cut should not go through a line of text. sliceEnd starts from the lowest position the page allows and moves up to the top of any line that crosses it, and it repeats this because a move that suits one column can land inside a line of another. Two columns with staggered lines could push the cut all the way up. For that reason it accepts the result only when the slice still uses at least half of the room, and otherwise cuts at the limit. A line cut that way goes on both pages with Clip set, so each page shows its own part.

The line positions come from the baselines that LayoutText returns. The lines of one control share a font, so line i begins as far below the first as its baseline does, and the last one ends at the block's height. This assumes the first entry is at the top of the block, which is probably so and worth checking against a text that starts with an empty line. If it were not, a cut could be slightly off, but no line would be dropped.

Shapes are simpler. A frame that crosses the cut becomes a shorter closed frame on each page, which matches how draw already shortens a shape at the section's lower edge. A shape of zero height that sits exactly on a cut belongs to the following slice, so it appears once. One on the section's own lower edge stays in the last slice, where it is drawn as a line today.

Height alone is a poor reason to continue. A design may give a section a height of 15000 with its contents ending at 6000, perhaps to get one record per page. With a room of 14258 that section exceeds the page only by blank space, and a second page would be nearly empty. The loop therefore compares the lowest content with the room, while y_ still advances by the full height. That section keeps its single page, and the next one still moves on.

Each turn of the loop has to make progress. If the headers leave less than MinSlice, which is 360 twips, the rest of the section is placed on that page in one piece, as now, because further pages would probably offer no more. Above that bound, every slice but the last takes at least half of the room, so the number of pages stays limited. Sections without CanGrow keep their present path, since their height is a deliberate choice in the design.

The page change in the middle of a section needs some care with state. lastRow_ is set before closePage, so the footer of each page is bound to the row that is printed there. The data is positioned back on that row after openPage, because the footer and headers may have moved it, and AfterPrint should see the section's own row. openPage also must not replace a group header that is itself being continued. Its test on boundRow_ already prevents that, so only the comment has to say so.

For handlers, BeforePrint still comes with the section's first page and AfterPrint now comes with its last, after the footers and headers in between have raised their own events. Changes that a page header's handler makes to the continued section's controls come too late to show, because the layout is already taken. A section hidden in BeforePrint is not continued and only leaves its space, as before. The choice between design height and text height, which fitHeight and draw each spell out, moves into boxHeight, because slices depend on the two agreeing.

A test should run the 100-line example and check for two pages with 59 and 41 lines, no text rectangle reaching below the body on either page, and one call each of Format, BeforePrint and AfterPrint. Further cases should cover a group header that is continued, a repeated header above the second part, two columns with different line heights, a frame across the cut, and the section with only blank space below 6000. A section of height 520 that fits should give the same primitives as it does now.

@@ -3,13 +3,16 @@
  * keys of all rows to find where groups start and end, then walks the rows and sends each section
  * through place, which binds a fresh copy, raises its events, measures it and draws it at y_. When
  * a section does not fit, place calls closePage and openPage, and these call place again for the
- * page's own footer and headers. Row state is gathered once and not cleared, so a Pager serves a
- * single run.
+ * page's own footer and headers. A growing section that is too tall even for an empty page is laid
+ * out once and cut into slices, one for each page it takes. Row state is gathered once and not
+ * cleared, so a Pager serves a single run.
  */
 #include "platform/report/Pager.h"
 
 #include "platform/report/PagePainter.h"
 #include "platform/vb/Runtime.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -30,6 +33,150 @@
 
 SectionType headerOf(int level) { return level == 0 ? SectionType::GroupHeader1 : SectionType::GroupHeader2; }
 SectionType footerOf(int level) { return level == 0 ? SectionType::GroupFooter1 : SectionType::GroupFooter2; }
+
+// The least room, in twips, for which a tall section is continued on another page. Where the
+// headers leave less than this quarter of an inch, the next page would hardly do better.
+constexpr int MinSlice = 360;
+
+// A control's primitive in section coordinates. For a text, Edges holds where each line begins
+// and, as one more entry, where the last line ends.
+struct Piece {
+    Primitive P;
+    std::vector<int> Edges;
+};
+
+// The height of a text control's box: the design's, or the text's where the control may follow it.
+// Measuring and drawing both ask here, or the section's height would not match its boxes.
+int boxHeight(const Control& c, int textHeight)
+{
+    if ((c.CanGrow && textHeight > c.Height) || (c.CanShrink && textHeight < c.Height))
+        return textHeight;
+    return c.Height;
+}
+
+// The visible controls of a section as pieces. The given height is final, and whatever reaches
+// below it is cut.
+std::vector<Piece> layOut(const Section& s, int width, int height, PageCollection& pages)
+{
+    std::vector<Piece> pieces;
+    const QRect area(0, 0, width, height);
+    const ControlList& list = s.Controls();
+    for (int i = 0; i < list.Count(); ++i) {
+        const Control& c = list.Item(i);
+        if (!c.Visible)
+            continue;
+        Piece piece;
+        Primitive& p = piece.P;
+        if (c.Kind == ControlKind::Shape) {
+            p.Kind = Primitive::Frame;
+            p.LineWidth = c.LineWidth;
+            p.Rect = QRect(c.Left, c.Top, c.Width, c.Height);
+            // In a section 400 high, a shape at top 200 with height 300 is cut to 200. One that
+            // begins right on the lower edge keeps a height of 0, which the painter draws as a
+            // line.
+            if (c.Top + c.Height > height) {
+                if (c.Top > height)
+                    continue;
+                p.Rect.setHeight(height - c.Top);
+            }
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        TextBlock block = LayoutText(c, c.Width);
+        if (block.Lines.isEmpty())
+            continue;
+        const int h = boxHeight(c, block.Height);
+        QRect r(c.Left, c.Top, c.Width, h);
+        p.Clip = block.Overflow || block.Height > h;
+        if (c.Top + h > height) {
+            r = r.intersected(area);
+            p.Clip = true;
+            if (r.isEmpty())
+                continue;
+        }
+        p.Kind = Primitive::TextBox;
+        p.Rect = r;
+        p.Font = pages.FontIndex(c.Font);
+        p.Alignment = c.Alignment;
+        // The lines share one font, so each begins as far below the first as its baseline does.
+        const float first = block.Lines.first().Baseline;
+        for (const TextLine& l : block.Lines)
+            piece.Edges.push_back(c.Top + int(l.Baseline - first));
+        piece.Edges.push_back(c.Top + block.Height);
+        // Lines are kept relative to the control's own corner, which a clipped box keeps.
+        if (r.top() != c.Top)
+            for (TextLine& l : block.Lines)
+                l.Baseline -= float(r.top() - c.Top);
+        p.Lines = std::move(block.Lines);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Where a piece stops showing anything. A text box may reach further down than its lines.
+int contentEnd(const Piece& piece)
+{
+    const int end = piece.P.Rect.y() + piece.P.Rect.height();
+    return piece.Edges.empty() ? end : std::min(end, piece.Edges.back());
+}
+
+// Where the slice that begins at from has to end: at limit, or higher up if a text line would be
+// cut there. Moving up for one control can land in a line of another, so it goes on until no line
+// is crossed. Columns with staggered lines may leave no such place; when less than half of the
+// room would be used, the slice ends at limit after all.
+int sliceEnd(const std::vector<Piece>& pieces, int from, int limit)
+{
+    int end = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Piece& piece : pieces) {
+            const int last = contentEnd(piece);
+            for (size_t i = 0; i + 1 < piece.Edges.size(); ++i) {
+                if (piece.Edges[i] < end && std::min(piece.Edges[i + 1], last) > end) {
+                    end = piece.Edges[i];
+                    moved = true;
+                }
+            }
+        }
+    }
+    return 2 * (end - from) >= limit - from ? end : limit;
+}
+
+// Puts the part of the pieces between from and to on the page, with the slice's upper left corner
+// at the given point. The first slice keeps what lies above the section and the last one what
+// lies on its lower edge.
+void addSlice(const std::vector<Piece>& pieces, int from, int to, bool last, const QPoint& at,
+              Page& page)
+{
+    for (const Piece& piece : pieces) {
+        const QRect& r = piece.P.Rect;
+        const int end = r.y() + r.height();
+        if ((from > 0 && r.y() < from && end <= from) || (!last && r.y() >= to))
+            continue;
+        const int top = from > 0 ? std::max(r.y(), from) : r.y();
+        const int bottom = last ? end : std::min(end, to);
+        Primitive p = piece.P;
+        if (p.Kind == Primitive::TextBox && (top != r.y() || bottom != end)) {
+            p.Lines.clear();
+            for (int i = 0; i < int(piece.P.Lines.size()); ++i) {
+                const int lineTop = piece.Edges[size_t(i)];
+                const int lineEnd = piece.Edges[size_t(i) + 1];
+                if (lineTop >= bottom || lineEnd <= top)
+                    continue;
+                TextLine l = piece.P.Lines.at(i);
+                l.Baseline -= float(top - r.y());
+                p.Lines.push_back(l);
+                // A line cut in two is on both pages, and each shows its own part.
+                if (lineTop < top || lineEnd > bottom)
+                    p.Clip = true;
+            }
+            if (p.Lines.isEmpty())
+                continue;
+        }
+        p.Rect = QRect(r.x(), top, r.width(), bottom - top).translated(at.x(), at.y() - from);
+        page.Items.push_back(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -224,76 +371,24 @@
         if (!c.Visible)
             continue;
         int h = c.Height;
-        if (c.Kind != ControlKind::Shape && (c.CanGrow || c.CanShrink)) {
-            const int text = LayoutText(c, c.Width).Height;
-            if ((c.CanGrow && text > h) || (c.CanShrink && text < h))
-                h = text;
-        }
+        if (c.Kind != ControlKind::Shape && (c.CanGrow || c.CanShrink))
+            h = boxHeight(c, LayoutText(c, c.Width).Height);
         bottom = std::max(bottom, c.Top + h);
     }
     return bottom;
 }
 
-// Records the visible controls as primitives in page coordinates. The given height is final, and
-// whatever reaches below it is cut.
+// Records a section that stays on one page: a single slice over its whole height.
 void Pager::draw(const Section& s, int top, int height)
 {
-    const int left = run_.Page.LeftMargin;
-    const QRect area(0, 0, run_.Page.PaperWidth, height);
-    const ControlList& list = s.Controls();
-    for (int i = 0; i < list.Count(); ++i) {
-        const Control& c = list.Item(i);
-        if (!c.Visible)
-            continue;
-        Primitive p;
-        if (c.Kind == ControlKind::Shape) {
-            p.Kind = Primitive::Frame;
-            p.LineWidth = c.LineWidth;
-            QRect r(c.Left, c.Top, c.Width, c.Height);
-            // In a section 400 high, a shape at top 200 with height 300 is cut to 200. One that
-            // begins right on the lower edge keeps a height of 0, which the painter draws as a
-            // line.
-            if (c.Top + c.Height > height) {
-                if (c.Top > height)
-                    continue;
-                r.setHeight(height - c.Top);
-            }
-            p.Rect = r.translated(left, top);
-            page_.Items.push_back(std::move(p));
-            continue;
-        }
-        TextBlock block = LayoutText(c, c.Width);
-        if (block.Lines.isEmpty())
-            continue;
-        int h = c.Height;
-        // This is the same choice of height as in fitHeight. The two have to agree, or the
-        // section's height would not match its boxes.
-        if ((c.CanGrow && block.Height > h) || (c.CanShrink && block.Height < h))
-            h = block.Height;
-        QRect r(c.Left, c.Top, c.Width, h);
-        p.Clip = block.Overflow || block.Height > h;
-        if (c.Top + h > height) {
-            r = r.intersected(area);
-            p.Clip = true;
-            if (r.isEmpty())
-                continue;
-        }
-        p.Kind = Primitive::TextBox;
-        p.Rect = r.translated(left, top);
-        p.Font = pages_->FontIndex(c.Font);
-        p.Alignment = c.Alignment;
-        // Lines are kept relative to the control's own corner, which a clipped box keeps.
-        if (r.top() != c.Top)
-            for (TextLine& l : block.Lines)
-                l.Baseline -= float(r.top() - c.Top);
-        p.Lines = std::move(block.Lines);
-        page_.Items.push_back(std::move(p));
-    }
+    addSlice(layOut(s, run_.Page.PaperWidth, height, *pages_), 0, height, true,
+             QPoint(run_.Page.LeftMargin, top), page_);
 }
 
 // Takes one section through its whole life: position the data, copy and bind, Format, measure,
 // break the page if needed, BeforePrint, draw, AfterPrint. Measuring comes after Format because
-// handlers may change texts or sizes there.
+// handlers may change texts or sizes there. A section continued over several pages still gets each
+// event once: BeforePrint on its first page and AfterPrint on its last.
 void Pager::place(SectionType type, long row, Placement how)
 {
     const Section* design = run_.Find(type);
@@ -309,7 +404,8 @@
     if (how == Placement::Body) {
         if (!pageOpen_)
             openPage(row);
-        // A section that does not fit moves on to the next page, formatted once.
+        // A section that does not fit moves on to the next page, formatted once. One that is too
+        // tall for any page starts there as well and is continued further down.
         if (h > bodyBottom_ - y_ && hasBody_) {
             closePage();
             openPage(row);
@@ -324,10 +420,31 @@
     report_.OnSectionEvent(s, SectionEvent::BeforePrint);
     // Hiding a section in BeforePrint leaves its space empty, because y_ still advances by its
     // height.
-    if (s.Visible)
+    int done = 0;  // how much of the section went onto earlier pages
+    if (how == Placement::Body && s.CanGrow && s.Visible && h > bodyBottom_ - y_) {
+        const std::vector<Piece> pieces = layOut(s, run_.Page.PaperWidth, h, *pages_);
+        const int left = run_.Page.LeftMargin;
+        // Only contents ask for another page; blank space at the section's foot does not.
+        int lowest = 0;
+        for (const Piece& piece : pieces)
+            lowest = std::max(lowest, contentEnd(piece));
+        while (lowest - done > bodyBottom_ - y_ && bodyBottom_ - y_ >= MinSlice) {
+            const int end = sliceEnd(pieces, done, done + bodyBottom_ - y_);
+            addSlice(pieces, done, end, false, QPoint(left, y_), page_);
+            done = end;
+            // The footer of the page being closed belongs to this row, and the headers of the
+            // new one may move the data, so it is put back for the events that follow.
+            lastRow_ = row;
+            closePage();
+            openPage(row);
+            position(row);
+        }
+        addSlice(pieces, done, h, true, QPoint(left, y_), page_);
+    } else if (s.Visible) {
         draw(s, top, h);
+    }
     if (how != Placement::Bottom)
-        y_ += h;
+        y_ += h - done;
     if (how == Placement::Body) {
         hasBody_ = true;
         // The page footer is bound to this row, which is the last one printed on the page and not
@@ -358,8 +475,9 @@
     if (row >= 0) {
         if (const Section* gh = run_.Find(SectionType::GroupHeader1)) {
             const size_t t = size_t(SectionType::GroupHeader1);
-            // The row check matters when the group header itself caused the break. Its instance is
-            // then still in use by place, and making another would destroy it.
+            // The row check matters when the group header itself caused the break or is being
+            // continued on this page. Its instance is then still in use by place, and making
+            // another would destroy it.
             if (starts_[0][size_t(row)] && (!current_[t] || boundRow_[t] != row)) {
                 position(row);
                 newInstance(SectionType::GroupHeader1, *gh);
@@ -368,7 +486,7 @@
     }
     place(SectionType::PageHeader, row, Placement::Top);
     // Repeated headers go below the page header and don't count as body, so a tall section after
-    // them does not open yet another page.
+    // them starts on this page instead of leaving it with headers alone.
     for (int level = 0; level < 2 && row >= 0; ++level) {
         const Section* h = run_.Find(headerOf(level));
         if (h && h->Repeat && groupOpen_[size_t(level)])
